The picture benchmark writes one document in which five processings take turns, so a slowdown in its time cannot be traced to one of them, and there is no unprocessed document to compare with. Crop, flip and rotation never appear without a colour effect. Several effect kinds, including lum and biLevel, which the document itself uses, have no per-pixel timing.

I want document timings for each of the five processings, for crop, flip and rotation alone, and for untouched pictures, plus timings for the missing effect kinds. The existing benchmarks must keep their names and workloads so that old results stay comparable.

The document benchmark picks a processing for each run with (i / kPictures) % 5, so the five branches of process take turns in groups of eight runs. Run 0 gets grayscl, run 8 gets duotone, and run 40 is back at grayscl. One time comes out for the whole mixture. If that time grows, nothing in the output says whether the cause is the duotone mapping, the hsl and lum chain, the crop or the flip.

The second problem is that geometry is never seen alone. The crop only occurs together with tint, and the horizontal flip and the 180 degree rotation only occur together with biLevel. These operations probably take quite different paths in the renderer: a crop or a rotation may be a matter of placing and clipping, while a colour effect has to make new pixels. A benchmark whose heading promises crops, flips and rotation should let me read each of them separately.

There is also no baseline. Laying out 200 runs and compressing the pictures into the PDF costs something even when no picture is processed, and that share is unknown today. A document with the same runs and no processing supplies it, so the cost of a processing can be read as a difference between two timings. Without it, I could only rank the processings against each other.

The effect benchmark has a similar gap. The heading speaks of the cost of each colour effect, but lum and biLevel have no capture, although process uses both. The model also names shade, blur, alphaInv, clrChange and alphaModFix as effect kinds, and they are not timed either. Simply registering the kinds is not enough, because the benchmark body fills in Amount, HueDeg and the two colours only. A lum effect would run with Bright 0 and Contrast 0, and a blur with a radius of 0, which might well be treated as nothing to do.

I therefore give the processings names in an enum class called Processing and let process switch on it. The bare numbers 0 to 3 plus default work for a closed set of five, but with nine choices a registration passing 6 would tell the reader nothing. The first five enumerators keep the present order, and their branches set the same fields to the same values as before. The switch covers every enumerator and has no default, so a compiler with the usual warnings can point out a processing added later without a branch.

pictureDocument then takes an optional Processing. With a value, every run gets that processing; without one, the run gets the enumerator numbered (i / kPictures) % kMixedProcessings. Since kMixedProcessings is 5, the mixed document is the one built today: run 8 still gets duotone, and run 199 gives 24 % 5, which is 4, the biLevel processing with flip and rotation. With Processing::Crop, runs 8 and 199 both get a 10 percent cut at the left and at the right and no effect at all.

I considered a separate builder for the single-processing documents, but it would repeat the paragraph setup, and the two could drift apart. The comparison only means something if picture size, KeepNext pattern and number of runs are identical, so one builder is the safer choice. A Mixed enumerator would also have worked, but process would then have to accept a value that is not a processing of any run.

The timed loop and the counting of pages and images move into a helper, writeDocument, which takes the finished document. BM_PictureDocument calls it with the mixed document, and the new BM_OneProcessing calls it with one processing. In both cases the document is built before the loop over state starts, as now, so making the source pictures stays outside the measured time.

Peak memory needs some care. peakRssMiB reports the peak of the whole process so far, not of one benchmark. If the single-processing documents reported it too, they would mostly repeat the peak left by the mixed document before them, and the figure would look like a measurement without being one. So only BM_PictureDocument sets peak_rss_MiB, and it stays registered ahead of the new benchmarks, so they cannot raise its figure in a full run.

The name of the new benchmark matters as well. Google Benchmark treats its filter as a regular expression, so a name beginning with BM_PictureDocument would be picked up by any filter used today for that benchmark, and a comparison script would suddenly get ten results instead of one. BM_OneProcessing avoids that. The part after the slash says which processing it is, for example BM_OneProcessing/tintCrop.

For the rotation-only document I use 180 degrees, the angle the biLevel processing already uses. A quarter turn could change the room a picture takes on the page and with it the page count, and then the timing would mix a layout difference with the cost of rotating. With 180 degrees the box keeps its proportions, so the page count should probably match that of the untouched document.

In the effect benchmark I set Bright to 0.1 and Contrast to 0.2, the values the document uses for lum, along with a Threshold of 0.5 and a BlurRadiusPx of 4. They go on the one shared effect rather than behind a test on kind, since the model says that each kind has its own fields and leaves the rest unused. The kinds already timed should therefore be unaffected, but it still has to be checked that their branches ignore the new fields. I leave Saturation at 0, because hsl does use it and a different value would break comparison with earlier hsl results.

The comment at the top has to follow. It describes one document with 40 distinct processed pictures, which now holds for the mixed document only. With a single processing there are 8 sources and one treatment, so 8 distinct pictures are expected. The comment also equates pictures_in_pdf with the number of distinct processings, while 40 is really the number of distinct processed pictures, so I word it that way.

There is no unit test to extend here, since the counters are the check. On a run I would confirm that BM_PictureDocument still reports 40 for pictures_in_pdf, that each BM_OneProcessing entry reports 8, and that the page counts agree across all the documents. For the effects, a new kind whose time is no more than that of a plain copy would deserve a look, because it would suggest that the effect leaves this picture alone.

@@ -1,12 +1,14 @@
 // Pictures with crops, colour effects, flips and rotation: a 50-page document laid out and
-// written (pages per second, peak memory, pictures embedded), and the per-pixel cost of each
-// colour effect on one picture.
+// written (pages per second, peak memory, pictures embedded), the same document with a single
+// processing, and the per-pixel cost of each colour effect on one picture.
 //
-// The document holds 200 picture runs over 8 decoded pictures of 640 x 480 pixels, each run
-// with one of 5 processings (so 40 distinct processed pictures), and every other paragraph
-// keeps with the next one, so paragraphs are measured more than once. Processed pictures are
-// made once per pass and processing: "pictures_in_pdf" counts the image objects written, which
-// is the number of distinct processings, not the number of runs or measuring passes.
+// The documents hold 200 picture runs over 8 decoded pictures of 640 x 480 pixels, and every
+// other paragraph keeps with the next one, so paragraphs are measured more than once. In the
+// mixed document each run has one of 5 processings (so 40 distinct processed pictures); in the
+// others all runs have the same one (so 8), or none, which is the cost to compare with.
+// Processed pictures are made once per pass and processing: "pictures_in_pdf" counts the image
+// objects written, which is the number of distinct processed pictures, not the number of runs
+// or measuring passes.
 #include <benchmark/benchmark.h>
 
 // Before any QPDF header: use the library without its deprecated pointer-holder shims.
@@ -14,6 +16,7 @@
 
 
 #include <memory>
+#include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -59,20 +62,35 @@
     return e;
 }
 
-// Processing k of the five a run may ask for.
-void process(model::Run& run, int k) {
-    switch (k) {
-        case 0:
+// What a picture run asks for. The first kMixedProcessings take turns in the mixed document;
+// the others have only documents of their own.
+enum class Processing {
+    Grayscl,
+    Duotone,
+    HslLum,
+    TintCrop,
+    BiLevelFlipRotate,
+    None,
+    Crop,
+    FlipH,
+    Rotate,
+};
+constexpr int kMixedProcessings = 5;
+
+// Asks for the processing on a picture run that has none yet.
+void process(model::Run& run, Processing processing) {
+    switch (processing) {
+        case Processing::Grayscl:
             run.editExtra().ImageEffects = {effect("grayscl")};
             break;
-        case 1: {
+        case Processing::Duotone: {
             auto e = effect("duotone");
             e.FgHex = "1F3864";
             e.BgHex = "FFF2CC";
             run.editExtra().ImageEffects = {e};
             break;
         }
-        case 2: {
+        case Processing::HslLum: {
             auto hsl = effect("hsl");
             hsl.HueDeg = 90;
             hsl.Saturation = 0.2;
@@ -82,23 +100,35 @@
             run.editExtra().ImageEffects = {hsl, lum};
             break;
         }
-        case 3: {
+        case Processing::TintCrop: {
             auto tint = effect("tint");
             tint.Amount = 40;
             run.editExtra().ImageEffects = {tint};
             run.editExtra().CropLeftPct = run.editExtra().CropRightPct = 10;
             break;
         }
-        default:
+        case Processing::BiLevelFlipRotate:
             run.editExtra().ImageEffects = {effect("biLevel")};
             run.editExtra().ImageFlipH = true;
             run.editExtra().ImageRotationDeg = 180;
             break;
-    }
-}
-
-// About 50 A4 pages: four 216 x 144 pt pictures a page.
-model::Document pictureDocument() {
+        case Processing::None:
+            break;
+        case Processing::Crop:
+            run.editExtra().CropLeftPct = run.editExtra().CropRightPct = 10;
+            break;
+        case Processing::FlipH:
+            run.editExtra().ImageFlipH = true;
+            break;
+        case Processing::Rotate:
+            run.editExtra().ImageRotationDeg = 180;
+            break;
+    }
+}
+
+// About 50 A4 pages: four 216 x 144 pt pictures a page. Every run gets the processing `only`;
+// without it the runs take the mixed document's processings in turn.
+model::Document pictureDocument(std::optional<Processing> only = std::nullopt) {
     model::Document doc;
     for (int i = 0; i < kPictures; ++i) doc.Images["rId" + std::to_string(i)] = photo(i);
     model::Section s;
@@ -111,7 +141,8 @@
         run.editExtra().ImageID = "rId" + std::to_string(i % kPictures);
         run.editExtra().ImageWidthPt = 216;
         run.editExtra().ImageHeightPt = 144;
-        process(run, (i / kPictures) % 5);
+        const auto mixed = static_cast<Processing>((i / kPictures) % kMixedProcessings);
+        process(run, only.value_or(mixed));
         p.Runs.push_back(run);
         s.Blocks.push_back(std::make_shared<model::Block>(p));
     }
@@ -120,8 +151,8 @@
     return doc;
 }
 
-void BM_PictureDocument(benchmark::State& state) {
-    const auto doc = pictureDocument();
+// Times the writing of `doc`, then counts the pages and the pictures of the PDF.
+void writeDocument(benchmark::State& state, const model::Document& doc) {
     std::string pdf;
     for (auto _ : state) {
         std::ostringstream out;
@@ -145,9 +176,30 @@
     state.counters["picture_runs"] = kRuns;
     state.counters["pictures_in_pdf"] = static_cast<double>(images.size());
     state.counters["pdf_MiB"] = static_cast<double>(pdf.size()) / (1 << 20);
+}
+
+// The mixed document. The peak memory is that of the whole process so far, so only this
+// benchmark reports it, and it is registered before the others.
+void BM_PictureDocument(benchmark::State& state) {
+    writeDocument(state, pictureDocument());
     state.counters["peak_rss_MiB"] = bench::peakRssMiB();
 }
 BENCHMARK(BM_PictureDocument)->Unit(benchmark::kMillisecond);
+
+// The same document with one processing on every run; "none" is the cost without any.
+void BM_OneProcessing(benchmark::State& state, Processing processing) {
+    writeDocument(state, pictureDocument(processing));
+}
+BENCHMARK_CAPTURE(BM_OneProcessing, none, Processing::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneProcessing, grayscl, Processing::Grayscl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneProcessing, duotone, Processing::Duotone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneProcessing, hslLum, Processing::HslLum)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneProcessing, tintCrop, Processing::TintCrop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneProcessing, biLevelFlipRotate, Processing::BiLevelFlipRotate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneProcessing, crop, Processing::Crop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneProcessing, flipH, Processing::FlipH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneProcessing, rotate, Processing::Rotate)->Unit(benchmark::kMillisecond);
 
 // One effect over the 307,200 pixels of one picture (copy included).
 void BM_ApplyImageEffect(benchmark::State& state, const char* kind) {
@@ -155,6 +207,10 @@
     auto e = effect(kind);
     e.Amount = 40;
     e.HueDeg = 90;
+    e.Bright = 0.1;
+    e.Contrast = 0.2;
+    e.Threshold = 0.5;
+    e.BlurRadiusPx = 4;
     e.FgHex = "1F3864";
     e.BgHex = "FFF2CC";
     for (auto _ : state) {
@@ -168,6 +224,13 @@
 BENCHMARK_CAPTURE(BM_ApplyImageEffect, tint, "tint")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ApplyImageEffect, hsl, "hsl")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ApplyImageEffect, sepia, "sepia")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyImageEffect, lum, "lum")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyImageEffect, biLevel, "biLevel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyImageEffect, shade, "shade")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyImageEffect, blur, "blur")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyImageEffect, alphaInv, "alphaInv")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyImageEffect, clrChange, "clrChange")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyImageEffect, alphaModFix, "alphaModFix")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
